Closing the notice queue can hang forever in two situations. If a fact calls Close, or destroys the queue, in the thread that is handling it, Close waits for that same fact to end. If a fact is posted after Close has finished, the next Close, usually the destructor's, waits for a queue that no thread serves any more.

Both should finish. A Close made from a fact should still see the other queued facts handled before it returns. A fact posted too late should be handled by the next Close, in the thread that calls it.

Close waits on one condition, in both of its branches: FQueue is empty and FHandling is 0. It only waits and handles nothing itself, so it relies on some other thread to make that condition true. That holds when the application closes from outside while the worker is alive. I see two situations in which it does not hold, and in both the wait has no end.

The first is a fact that calls Close itself. A fact is counted in FHandling from the moment it is taken until Handle reaches Done, and Done comes after the fact returns. While the fact sits inside Close, FHandling is therefore at least 1, and it cannot drop because the fact is waiting for it to drop. If the fact runs on the worker, the queued facts are stuck too, since Loop is further up the same stack. Even without the wait, the final join would be a thread joining itself.

The second is a Post after Close. Post starts a thread only when FClosing is false, so a late fact goes into FQueue and stays there. The destructor calls Close again, and that Close waits for FQueue to become empty although the worker has already been joined. The batch code posts task ends and the end of the batch through this queue, so a straggling post is probably rare, but the price is a process that never exits.

Both have the same root: Close assumes that somebody else can always do the work. So I want Close to leave out of its wait what the calling thread is handling, and to take facts itself when the worker cannot. For the first part it has to know how many facts of this queue are open on the current stack. FHandling alone cannot say that, because it also counts a fact that runs in another thread.

I keep that knowledge in a small stack object, THandlingScope, linked through a thread_local pointer. HandleHere, Loop and Close each create one around Handle, and Count walks the links for a given queue. A single "handling" flag per thread would be shorter, but it fails when facts nest, and they do nest as soon as Close handles a queued fact from inside another one. Keeping the record local to the implementation also leaves the class declaration alone.

Take the case of fact A, which calls Close on the worker while B is queued. Today FHandling is 1 and FQueue holds B, so the predicate is false and nothing can change it. With the new lines own is 1, FHandling equals own, and the caller is FThread, so Close takes B and handles it. FHandling goes to 2 and back to 1, the queue is empty, and Close goes on to set FClosing. A then runs to its end, with B already handled as the caller of Close expects.

For the late post, take Close, then Post of D, then the destructor. Today the second Close finds D in FQueue with FHandling at 0, and it waits on a worker that is gone. With the new lines own is 0 and FClosing is already true, so Close takes D and handles it in the calling thread. Dropping D would be simpler, but the queue promises that every posted fact is handled, and I prefer to keep that promise late than to break it quietly.

The predicate now has a side effect, because it may take a fact. A wait is free to evaluate its predicate again after it has returned true, so settled first checks whether it already holds a fact and then simply answers true. It also takes nothing until FHandling equals own. A fact still running in another thread therefore finishes before Close starts the next one, which keeps the facts that Close takes from overlapping one already in progress.

The worker cannot join itself, so a Close on that thread leaves FThread where it is. Detaching at that point would be wrong: the fact still has a tail to run, and another thread could then destroy the queue underneath it. Leaving the thread joinable means that the next Close from outside waits for the fact and joins properly. Loop, for its part, returns once FClosing is set and FThread is still its own thread. Anything posted after that belongs to the next Close, and the two do not compete for it.

Destruction from inside a fact needs one more step. Close returns with FThread still joinable if the fact runs on the worker, and destroying a joinable std::thread ends the process. The destructor therefore detaches it, and it calls Forget so that the open scopes lose their pointer to the queue. Handle then skips Done, and Loop, HandleHere or an outer Close returns without reading a member. The std::function being run is a local variable of whoever took it, so it outlives the queue safely. What the fact itself touches after destroying its owner remains the application's responsibility.

For an ordinary Close from outside a fact, own is 0 and FClosing is false. The predicate then amounts to what it is today: FHandling is 0 and FQueue is empty. The main thread still waits through WaitWhileProcessing, so a fact that needs a main-thread call is still served. The thread is still swapped out under the lock and joined outside it, so callers that close once, from outside, should notice nothing.

One related case stays as it is. If a fact on the worker waits in SyncCall and the method it runs on the main thread calls Close, the open fact belongs to another thread. Count gives 0 there and Close keeps waiting. Solving that means knowing that the worker is blocked on this very call, which is the dispatcher's knowledge and not this queue's. I would rather leave that wait alone than let Close return while another thread is still in the middle of a fact.

Tests should pin down the two hangs. One posts a fact that waits until a second is queued and then calls Close. It checks that the second has been recorded when Close returns, and that an outside Close afterwards ends. Another calls Close, posts, and lets the destructor run, checking that the fact ran once and in the destroying thread. A third destroys a heap-allocated queue from one of its own facts and is best run under an address sanitizer, since its point is that nothing reads the queue afterwards. The holding thread deserves the same check through HandleHere, because its Close still leaves the queued facts to the worker.

@@ -2,8 +2,9 @@
  * Facts can be posted from any thread, and the first Post starts the worker thread, which runs
  * Loop. Loop takes facts only while no thread holds the queue; a holding thread drains them itself
  * through HandleHere. Take counts each fact it hands out in FHandling and Done uncounts it, so
- * Close can wait until the queue is empty and nothing is still running before it sets FClosing and
- * joins the thread.
+ * Close can wait until the queue is empty and nothing is still running, except the facts that the
+ * calling thread is in the middle of, before it sets FClosing and joins the thread. Where the
+ * worker cannot empty the queue, because it is the caller or is closed already, Close does it.
  */
 #include "FFEncode/NoticeThread.h"
 
@@ -12,14 +13,54 @@
 #include "FFLog.h"
 #include "SyncCall.h"
 
-TNoticeThread::~TNoticeThread() { Close(); }
+namespace {
+
+struct THandlingScope;
+thread_local THandlingScope* InnermostHandling = nullptr;
+
+// Marks one fact of a queue as being handled in the calling thread. Scopes nest, because a fact
+// that calls Close or HandleHere may handle further facts itself.
+struct THandlingScope {
+  explicit THandlingScope(const TNoticeThread* notices) : FNotices(notices), FOuter(InnermostHandling) {
+    InnermostHandling = this;
+  }
+  ~THandlingScope() { InnermostHandling = FOuter; }
+  THandlingScope(const THandlingScope&) = delete;
+  THandlingScope& operator=(const THandlingScope&) = delete;
+
+  // How many facts of the queue the calling thread is in the middle of.
+  static int Count(const TNoticeThread* notices) {
+    int count = 0;
+    for (auto* scope = InnermostHandling; scope; scope = scope->FOuter)
+      if (scope->FNotices == notices) ++count;
+    return count;
+  }
+
+  // The queue is being destroyed: the code that handles its facts must not touch it again.
+  static void Forget(const TNoticeThread* notices) {
+    for (auto* scope = InnermostHandling; scope; scope = scope->FOuter)
+      if (scope->FNotices == notices) scope->FNotices = nullptr;
+  }
+
+  const TNoticeThread* FNotices;  // null once the queue is destroyed
+  THandlingScope* FOuter;
+};
+
+}  // namespace
+
+TNoticeThread::~TNoticeThread() {
+  Close();
+  // Still joinable only when a fact destroys the queue on the worker thread itself.
+  if (FThread.joinable()) FThread.detach();
+  THandlingScope::Forget(this);
+}
 
 void TNoticeThread::Post(std::function<void()> fact) {
   {
     std::lock_guard<std::mutex> lock(FLock);
     FQueue.push_back(std::move(fact));
-    // Once Close has set FClosing and swapped the thread out, a later Post only queues its fact
-    // and starts no new thread.
+    // Once Close has set FClosing, a later Post starts no new thread: its fact is left to the next
+    // Close, unless the worker is still emptying the queue.
     if (!FThread.joinable() && !FClosing) FThread = std::thread([this] { Loop(); });
   }
   FChanged.notify_all();
@@ -59,7 +100,10 @@
       fact = Take(true);
     }
     if (!fact) return;
+    THandlingScope scope(this);
     Handle(fact);
+    // The fact may have destroyed the queue.
+    if (!scope.FNotices) return;
   }
 }
 
@@ -68,6 +112,9 @@
     std::function<void()> fact;
     {
       std::unique_lock<std::mutex> lock(FLock);
+      // A fact has called Close on this thread: what is posted later is for the next Close, which
+      // also joins the thread.
+      if (FClosing && FThread.get_id() == std::this_thread::get_id()) return;
       FChanged.wait(lock, [this, &fact] {
         fact = Take(false);
         return fact || (FClosing && FQueue.empty());
@@ -75,7 +122,10 @@
     }
     // An empty fact here means the thread is closing with an empty queue.
     if (!fact) return;
+    THandlingScope scope(this);
     Handle(fact);
+    // The fact may have destroyed the queue.
+    if (!scope.FNotices) return;
   }
 }
 
@@ -89,7 +139,8 @@
     GlobalLogger().Log(this, llError, "Error occurs OnTerminate event.");
   }
   // Done runs even after a caught exception, so FHandling drops back and Close's wait can end.
-  Done();
+  // Only a fact that destroyed the queue has no count left to lower.
+  if (THandlingScope::Count(this) > 0) Done();
 }
 
 void TNoticeThread::Done() {
@@ -103,14 +154,30 @@
 void TNoticeThread::Close() {
   // What a holder left is the thread's to handle.
   Release();
-  if (IsMainThread()) {
-    WaitWhileProcessing([this] {
-      std::lock_guard<std::mutex> lock(FLock);
-      return FQueue.empty() && FHandling == 0;
-    });
-  } else {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FQueue.empty() && FHandling == 0; });
+  // A fact that calls Close cannot end before Close does, so the wait leaves it out.
+  const int own = THandlingScope::Count(this);
+  for (;;) {
+    std::function<void()> fact;
+    auto settled = [this, own, &fact] {
+      if (fact || FHandling != own) return bool(fact);
+      // The worker empties the queue, unless it is the caller or is closed already.
+      if (FClosing || FThread.get_id() == std::this_thread::get_id()) fact = Take(false);
+      return fact || FQueue.empty();
+    };
+    if (IsMainThread()) {
+      WaitWhileProcessing([this, &settled] {
+        std::lock_guard<std::mutex> lock(FLock);
+        return settled();
+      });
+    } else {
+      std::unique_lock<std::mutex> lock(FLock);
+      FChanged.wait(lock, settled);
+    }
+    if (!fact) break;
+    THandlingScope scope(this);
+    Handle(fact);
+    // The fact may have destroyed the queue.
+    if (!scope.FNotices) return;
   }
   // The thread is swapped out under the lock but joined outside it, because Loop needs FLock to
   // see FClosing and return.
@@ -118,7 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     FClosing = true;
-    thread.swap(FThread);
+    // The worker cannot join itself; it leaves that to the next Close from another thread.
+    if (FThread.get_id() != std::this_thread::get_id()) thread.swap(FThread);
   }
   FChanged.notify_all();
   if (thread.joinable()) thread.join();
